The test of unusable note videos refuses an id that is one digit short, but tries no id that is too long and none with a character just outside the hex ranges. Cover both, so that a loosened id check cannot slip through.

UnusableValuesGiveNothing passes a list of bad values to sanitize_note_video and expects std::nullopt for each. For the id's length it has only short_id, which holds 31 valid digits. For the characters, its comment mentions capitals among the digits and nothing else. The header of the sanitizer asks for 32 lower-case hex digits, so this test pins the lower side of the length and only one kind of wrong character.

Two plausible mistakes would therefore pass this test. A length check written as "at least 32" still refuses the 31 digits of short_id, yet it would accept 33. A character check that only refuses capitals, or whose range bound is off by one, would accept an id ending in 'g' or ':'. Under the present lines neither input is tried here. With the new cases, the 33-digit id and the 32-character id ending in 'g' must both give std::nullopt.

For the long id I append one more valid digit to kFieldsMediaId, so that only the length can be the reason for refusal, in the same way as short_id does it. It fits into the existing list. For the characters I prefer '/', ':', '`' and 'g' to an arbitrary letter such as 'z', because they are the direct ASCII neighbours of '0' to '9' and 'a' to 'f', where an off-by-one bound shows. Each one replaces the last character of the good id, so the length stays at 32 and a check that stops before the end is caught as well.

These four ids differ in a single character, so a loop of their own is shorter than four named values, and it can print the id when an expectation fails. The comment above the test lists the ways in which a value is unusable, so it has to name the new ones too. The sanitizer itself needs no change, since its documented rule already excludes all five ids.

@@ -35,8 +35,8 @@
 }
 
 // Each value lacks a usable id in its own way: not an object, no id member, capitals among the
-// digits, one digit short, or a number in place of a string. The answer must be no video at all,
-// not an empty object.
+// digits, one digit short or one too many, a character outside the hex digits, or a number in place
+// of a string. The answer must be no video at all, not an empty object.
 TEST(SanitizeNoteVideo, UnusableValuesGiveNothing) {
   Value no_id;
   no_id.set("name", "clip");
@@ -46,11 +46,23 @@
   // Leaving out the first digit gives 31 digits, all of them valid, so only the length can be the
   // reason for refusal.
   short_id.set("id", std::string(kFieldsMediaId).substr(1));
+  Value long_id;
+  // Likewise 33 digits, all of them valid: a good id with something after it is not a good id.
+  long_id.set("id", std::string(kFieldsMediaId) + "0");
   Value numeric_id;
   numeric_id.set("id", 5);
   for (const Value& v :
-       {Value("a string"), Value(json::Array{}), Value(), no_id, upper_id, short_id, numeric_id}) {
+       {Value("a string"), Value(json::Array{}), Value(), no_id, upper_id, short_id, long_id, numeric_id}) {
     EXPECT_EQ(sanitize_note_video(v), std::nullopt);
+  }
+  // The ASCII neighbours of '0'-'9' and 'a'-'f', each as the last of 32 characters, so that neither
+  // a range one too wide nor a check that stops early goes unnoticed.
+  for (const char c : {'/', ':', '`', 'g'}) {
+    std::string id = kFieldsMediaId;
+    id.back() = c;
+    Value v;
+    v.set("id", id);
+    EXPECT_EQ(sanitize_note_video(v), std::nullopt) << id;
   }
 }
 
